When a test fixture calls `png()` on an image with a side below 1, or whose pixel count does not match its sides, it gets back an unusable or wrong picture without any hint of the cause. The failure then surfaces later, in whatever reads the file. Please have `png()` describe these two problems on standard error, with the actual numbers, and still return the same bytes as today.

`png()` starts straight away with the header: it casts `width` and `height` to `std::uint32_t` and appends them, whatever they are. The PNG format does not allow a zero side, so a 0 x 5 image becomes a file that a conforming reader refuses. The constructor of `RgbaImage` accepts such sizes, and `width`, `height` and `pixels` are public members that a fixture can change afterwards, so nothing ensures that the three still agree when `png()` is called.

The second problem is harder to spot. `at(x, y)` finds a pixel at `y * width + x`, so the meaning of `pixels` depends on the current width. If a fixture builds a 4 x 4 image and then sets `width` to 2, the vector still holds 16 pixels while the sides call for 8. The header then says 2 x 4, which is a legal size, and the rows are picked from the wrong positions. A reader would probably accept that file and show a wrong picture, and the test that fails would point at the icon code instead of at the image.

I want a diagnostic and not an exception. Both `DemoIconsTest.cpp` and `AppIcon.cpp` use the returned string directly, and a throw would change what `png()` does for its callers, whereas a message on `std::cerr` leaves the result alone. An `assert` would stop the whole test program, and it would not print the numbers. A small helper, `reportBadShape`, keeps the wording out of the encoding code. I call it first in `png()`, so that the message is written before any pixel is read, which matters most when there are too few of them.

For the 0 x 5 image there is no message at present. With the helper, standard error gets "RgbaImage::png: the sides are 0 x 5, but a PNG needs at least 1 x 1; readers will reject the file". For the 4 x 4 image narrowed to 2, it gets "RgbaImage::png: 2 x 4 needs 8 pixels, but the image holds 16; the picture will be wrong". An untouched 4 x 4 image needs 16 pixels and holds 16, so it prints nothing. The helper returns after the message about the sides, because an expected count means little when a side is zero or negative. That also means both sides are positive when they are cast to `std::size_t` and multiplied, so a negative value never wraps into the expected count.

The only other thing needed is the `<iostream>` include. A test could point `std::cerr` at a string stream and pin down three cases: a zero side names both sides, a surplus of pixels names both counts, and a well-formed image stays silent. It should use the surplus case for the count mismatch, because reading an image with too few pixels has no defined result to check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string_view>
 
 namespace dustwick::test {
@@ -71,9 +72,31 @@
     return stream;
 }
 
+// Says on standard error what is wrong with an image that cannot become the
+// PNG its maker meant: PNG allows no side below 1, and `at` finds a pixel by
+// the width, so the number of pixels has to fit the sides. Only reports; the
+// image is still written as it is.
+void reportBadShape(const RgbaImage& image) {
+    if (image.width < 1 || image.height < 1) {
+        std::cerr << "RgbaImage::png: the sides are " << image.width << " x " << image.height
+                  << ", but a PNG needs at least 1 x 1; readers will reject the file\n";
+        return;
+    }
+    const std::size_t expected =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (image.pixels.size() != expected) {
+        std::cerr << "RgbaImage::png: " << image.width << " x " << image.height << " needs "
+                  << expected << " pixels, but the image holds " << image.pixels.size()
+                  << "; the picture will be wrong\n";
+    }
+}
+
 } // namespace
 
 std::string RgbaImage::png() const {
+    // First, so that the message is out before any pixel is read.
+    reportBadShape(*this);
+
     std::string header;
     appendBigEndian(header, static_cast<std::uint32_t>(width));
     appendBigEndian(header, static_cast<std::uint32_t>(height));
